The settings tests compare the form and the bytes that a save writes, but they stop there. Nothing shows that the game, started again on its own file, comes up as the user left it, although the comment on the window placement test promises this. The default file also holds 1 for the on/off options, so two swapped keys would go unnoticed. Please cover the next start after a save, including the first start, lenient values, the window's place and size, an editor's file, single options switched off and a preset speed picked in the menu.

The present tests treat a save as the end of the story. They start a window on some text, look at the form, save, and compare the bytes or parts of them. What a user cares about is the step after that: the game opens tomorrow with the speed, the options and the window they left. Reading and writing can each look right when tested alone and still disagree, and none of the checks in these places would show it.

The first-start test makes the gap easy to see. It closes the form and compares the whole file, including Firsttime=0 and the raised x1=604, and then it ends. Whether a start on exactly that file stays free of the welcome box and comes up at the same size is left to belief. I want the test to go on to that second start.

The expected default text has a second weakness. Sound, MenuPop, Teleport, Stuff and Asphalt are all 1 there. If Stuff and Teleport were exchanged in both reading and writing, the file would still read Teleport=1 and Stuff=1, and the comparison would pass. A file that says Stuff=0 alone tells them apart: Stuff1 must be unchecked, Teleport1 must be checked, and the saved text must hold Stuff=0 and Teleport=1.

For the second start I considered building a second ZorvellFixture from the saved bytes. The fixture installs its recorded dialogs, its sound backend and its services for its own lifetime, so a second one inside the life of the first would take them away from the first window. Each test would then need nested scopes. The saved bytes would also move to a new folder, which loses the case where the configuration folder itself is what matters.

So I replace only the window inside the existing fixture. startAgain() clears Form1 and destroys the form in the order the fixture's destructor uses, then builds, shows and settles a new one as the constructor does. The services stay in place, so the two screens of the placement test are still there, and XDG_CONFIG_HOME keeps whatever value the test gave it. The second window therefore looks for the file where the first one wrote it.

GameState needs care, because it is process-wide and would survive the exchange of windows. If speed stayed at 4, a start that never read Level could still seem to remember it. startAgain() therefore sets speed, userSpeed, chosenSpeed and the flags back to zero or false before the new form is built. It also clears the recorded boxes, so a test that looks for the welcome text sees the second start alone.

The comparison itself is a list of short lines from settingsInForce(): the speed, the caption of User1, the checked state of the speed and option entries, and the outer place and size. I prefer a QStringList to a custom struct, because QCOMPARE names the first differing entry with both values. A failure then reads like "Teleport on" against "Teleport off", with no extra code for printing.

The lenient values gain the most from this. For Level=260 the form runs at speed 4, and so far the test checks after saving only the Sound line and the absence of "yes". Now it also wants a line Level=4 in the saved text, and it wants the next window to have speed 4 with Pro1 checked. For Level=9 the next window must again have speed 9 with none of the four entries checked, so a value that fits no preset survives too.

I compare the Level line without regard to case, since one of the rows spells the key LEVEL and the spelling of the key is not what this check is about. The search text starts with a line break, so that a line such as uLevel=7 cannot be mistaken for the Level line. The list of speed entries that this test builds for itself moves to a shared function, because the preset test needs the same four names.

In the test with the missing configuration folder, the fixture gives the window 640 by 480, while the expected default file has 604 by 400. Equal sizes after the second start therefore mean that the new file was really read. GameState::firstTime must also be false, which it would not be if the start had looked elsewhere and found no settings. The state is taken before close(), while the window is still shown.

The placement rows need only the rectangle again. For x0=-5000 and y0=99999 with a size of 640 by 480, the save writes 0, 544, 640 and 480. The next start must open there without moving the window a second time. That is the promise in the comment above the data, and the second comparison turns it into a check. The row on the second screen matters as well, because the second start must still see both screens.

Where a test already cares about the exact text, I save once more after the second start and expect identical bytes. This covers the default file, the file with a comment and unknown keys, and the editor's file with its UTF-8 mark. A mark that is doubled only when the file already has CR LF line ends, or a key that is appended at each save, would pass a single save and fail here.

The preset test begins with a custom speed of 7 in force and clicks one preset entry. After the save, UserSpeed must be 0 while uLevel is still 7, and the next window must show the same preset checked. I do not write down the speed number of Rookie1. The test only requires that what was chosen comes back, and that is the point of it. The handler behind the entry probably just sets the speed and the check marks, so no box needs scripting.

Music needs one reservation. The default-file test takes its value from the form because the option may be on or off after a start. The option test therefore does not demand that Music is checked in the rows about other keys. It does demand that Music=0 leaves MusicOn1 unchecked, and in each row the saved Music line and the next window must agree with the form. What a start does when a folder occupies the file's place stays outside this work, since the present checks settle only the closing.

@@ -5,7 +5,8 @@
  * given to the constructor. Saving is set off by skrivinifil() or by closing the form, and
  * fileText() reads the result. The file's place follows XDG_CONFIG_HOME, which two of the tests
  * change. Boxes from the start stay in f.dialogs.shown, so a test that counts boxes at closing
- * clears the list first.
+ * clears the list first. A test that asks what the next start finds calls startAgain() after the
+ * save and compares settingsInForce() of the two windows.
  */
 #include "zorvell_fixture.h"
 
@@ -22,6 +23,59 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return QString::fromLatin1(file.readAll());
+}
+
+using NamedItems = QList<std::pair<QString, MenuItem*>>;
+
+// The speed entries of the menu under the names the tests use for them.
+NamedItems speedItems(const ZorvellFixture& f)
+{
+    return {{"Rookie1", f.form->Rookie1}, {"Amatr1", f.form->Amatr1}, {"Pro1", f.form->Pro1}, {"User1", f.form->User1}};
+}
+
+// The on/off entries of the menu under their keys in [Options].
+NamedItems optionItems(const ZorvellFixture& f)
+{
+    return {{"Sound", f.form->SoundOn1}, {"Music", f.form->MusicOn1}, {"MenuPop", f.form->MenuPopOn1},
+            {"Teleport", f.form->Teleport1}, {"Stuff", f.form->Stuff1}, {"Asphalt", f.form->Asfalt1}};
+}
+
+// What the settings file has to carry from one start to the next, one line for each value, so that
+// a failing QCOMPARE names the value that was lost.
+QStringList settingsInForce(const ZorvellFixture& f)
+{
+    QStringList lines{QString("speed %1").arg(int(GameState::speed)), f.form->User1->caption()};
+    const NamedItems items = speedItems(f) + optionItems(f);
+    for (const auto& [name, item] : items)
+        lines << name + (item->checked() ? " on" : " off");
+    const QPoint place = f.form->pos();
+    const QSize size = f.form->outerSize();
+    lines << QString("place %1, %2").arg(place.x()).arg(place.y());
+    lines << QString("size %1 x %2").arg(size.width()).arg(size.height());
+    return lines;
+}
+
+// Replaces the window by a new one that starts on the file as it is now. The services, the sound
+// files and XDG_CONFIG_HOME stay as the test left them. GameState outlives a window, so it is
+// cleared: whatever the new window knows of the old one, it has from the file.
+void startAgain(ZorvellFixture& f)
+{
+    Form1 = nullptr;
+    f.form.reset();
+    GameState::running = false;
+    GameState::paused = false;
+    GameState::popSounds = false;
+    GameState::firstTime = false;
+    GameState::speed = 0;
+    GameState::userSpeed = 0;
+    GameState::chosenSpeed = 0;
+    f.dialogs.shown.clear();
+    f.form = std::make_unique<TForm1>();
+    Form1 = f.form.get();
+    f.form->show();
+    if (!QTest::qWaitForWindowExposed(f.form.get(), 30000))
+        qWarning("game window not exposed");
+    f.settle();
 }
 
 } // namespace
@@ -56,6 +110,7 @@
         QVERIFY(f.form->slide->visible());
         QVERIFY(f.form->Timer2.enabled());
         QCOMPARE(f.form->Timer1.interval(), 26); // the test screen is 1280 wide
+        const QStringList before = settingsInForce(f);
 
         QVERIFY(f.form->close());
         // Music is the one value taken from the form instead of being spelled out, so the
@@ -68,6 +123,17 @@
                  QString("[Options]\r\nSound=1\r\nMusic=%1\r\nMenuPop=1\r\nLevel=3\r\nuLevel=5\r\nTeleport=1\r\n"
                          "Stuff=1\r\nAsphalt=1\r\nUserSpeed=0\r\n[Settings]\r\nFirsttime=0\r\n"
                          "[Position]\r\nx0=50\r\ny0=50\r\nx1=604\r\ny1=400\r\n").arg(music));
+
+        // The second start is no first start any more, finds the same settings and, with nothing
+        // changed, writes the same bytes.
+        const QString written = fileText(f.iniPath());
+        startAgain(f);
+        QVERIFY(!GameState::firstTime);
+        for (const QString& text : f.dialogs.texts())
+            QVERIFY2(!text.startsWith("Innan Du börjar"), qPrintable(text));
+        QCOMPARE(settingsInForce(f), before);
+        f.form->skrivinifil();
+        QCOMPARE(fileText(f.iniPath()), written);
     }
 
     void valuesAreReadLeniently_data()
@@ -102,8 +168,7 @@
         ZorvellFixture f("[options]\r\n" + options + "\r\n[Settings]\r\nFirsttime=0\r\n");
         QCOMPARE(f.form->SoundOn1->checked(), sound);
         QCOMPARE(int(GameState::speed), speed);
-        const QList<std::pair<QString, MenuItem*>> items{
-            {"Rookie1", f.form->Rookie1}, {"Amatr1", f.form->Amatr1}, {"Pro1", f.form->Pro1}, {"User1", f.form->User1}};
+        const NamedItems items = speedItems(f);
         // Comparing with the name checks both sides: the expected item is checked and the other
         // three are not.
         for (const auto& [name, item] : items)
@@ -117,6 +182,14 @@
         const QString text = fileText(f.iniPath());
         QVERIFY(text.contains(sound ? "Sound=1\r\n" : "Sound=0\r\n"));
         QVERIFY(!text.contains("yes"));
+        // The line break in front keeps uLevel from being taken for Level. How the key is spelled
+        // does not matter here.
+        QVERIFY2(text.contains(QString("\r\nLevel=%1\r\n").arg(speed), Qt::CaseInsensitive), qPrintable(text));
+
+        // The plain form means the same to the next start as the lenient one did to this.
+        const QStringList before = settingsInForce(f);
+        startAgain(f);
+        QCOMPARE(settingsInForce(f), before);
     }
 
     void anExistingFileIsUpdatedInPlace()
@@ -134,6 +207,13 @@
         QVERIFY(text.contains("[Mine]\r\nkey=value\r\n"));
         QVERIFY(text.contains("[Settings]\r\nFirsttime=0\r\n"));
         QVERIFY(text.contains("[Options]\r\nSound=1\r\n"));
+
+        // A second round finds every key it needs in place and adds nothing.
+        const QStringList before = settingsInForce(f);
+        startAgain(f);
+        QCOMPARE(settingsInForce(f), before);
+        f.form->skrivinifil();
+        QCOMPARE(fileText(f.iniPath()), text);
     }
 
     void theFileIsWrittenWhereNoConfigurationFolderExistsYet()
@@ -145,9 +225,77 @@
         const QString folder = f.config.filePath("fresh/config");
         qputenv("XDG_CONFIG_HOME", folder.toLocal8Bit());
         f.dialogs.shown.clear();
+        const QStringList before = settingsInForce(f);
         QVERIFY(f.form->close());
         QVERIFY(f.dialogs.shown.empty());
         QVERIFY(fileText(folder + "/ZORVELL.INI").contains("[Settings]\r\nFirsttime=0\r\n"));
+        // The next start reads the new file: without one it would be a first start, and the window
+        // would not have the fixture's size.
+        startAgain(f);
+        QVERIFY(!GameState::firstTime);
+        QCOMPARE(settingsInForce(f), before);
+    }
+
+    void anOptionSwitchedOffIsOffAloneAndStaysOff_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char* key : {"Sound", "Music", "MenuPop", "Teleport", "Stuff", "Asphalt"})
+            QTest::newRow(key) << key;
+    }
+
+    // With one option off at a time, two keys that are mixed up show; in the default file, where
+    // the options are on, they would not.
+    void anOptionSwitchedOffIsOffAloneAndStaysOff()
+    {
+        QFETCH(QString, key);
+        ZorvellFixture f("[Options]\r\n" + key.toLatin1() + "=0\r\n[Settings]\r\nFirsttime=0\r\n");
+        const NamedItems items = optionItems(f);
+        for (const auto& [name, item] : items) {
+            if (name == key)
+                QVERIFY2(!item->checked(), qPrintable(name));
+            else if (name != "Music") // may be on or off when the file does not say
+                QVERIFY2(item->checked(), qPrintable(name));
+        }
+
+        f.form->skrivinifil();
+        const QString text = fileText(f.iniPath());
+        for (const auto& [name, item] : items)
+            QVERIFY2(text.contains(QString("\r\n%1=%2\r\n").arg(name).arg(item->checked() ? 1 : 0)), qPrintable(text));
+
+        const QStringList before = settingsInForce(f);
+        startAgain(f);
+        QCOMPARE(settingsInForce(f), before);
+    }
+
+    void aPresetChosenInTheMenuIsInForceAtTheNextStart_data()
+    {
+        QTest::addColumn<QString>("preset");
+        for (const char* preset : {"Rookie1", "Amatr1", "Pro1"})
+            QTest::newRow(preset) << preset;
+    }
+
+    void aPresetChosenInTheMenuIsInForceAtTheNextStart()
+    {
+        QFETCH(QString, preset);
+        // The user's own speed is in force at first, so the choice has to replace it.
+        ZorvellFixture f("[Options]\r\nUserSpeed=1\r\nLevel=7\r\nuLevel=7\r\n[Settings]\r\nFirsttime=0\r\n");
+        QVERIFY(f.form->User1->checked());
+        const NamedItems items = speedItems(f);
+        for (const auto& [name, item] : items)
+            if (name == preset)
+                item->click();
+        for (const auto& [name, item] : items)
+            QCOMPARE(item->checked(), name == preset);
+
+        f.form->skrivinifil();
+        const QString text = fileText(f.iniPath());
+        // The own speed is no longer in force, but it is kept for the next time it is wanted.
+        QVERIFY2(text.contains("UserSpeed=0\r\n"), qPrintable(text));
+        QVERIFY2(text.contains("uLevel=7\r\n"), qPrintable(text));
+
+        const QStringList before = settingsInForce(f);
+        startAgain(f);
+        QCOMPARE(settingsInForce(f), before);
     }
 
     void theFileIsTheSameWhateverTheWorkingDirectory_data()
@@ -212,6 +360,9 @@
         QVERIFY2(text.contains(QString("x0=%1\r\ny0=%2\r\nx1=%3\r\ny1=%4\r\n")
                                    .arg(expected.x()).arg(expected.y()).arg(expected.width()).arg(expected.height())),
                  qPrintable(text));
+        // On the same two screens the mended place is good as it is and is not moved again.
+        startAgain(f);
+        QCOMPARE(QRect(f.form->pos(), f.form->outerSize()), expected);
     }
 
     // A file from an editor that marks UTF-8 or ends lines with CR alone
@@ -227,6 +378,14 @@
         // and the save would add a second [Options].
         QCOMPARE(text.count("[Options]", Qt::CaseInsensitive), 1);
         QVERIFY2(text.startsWith(QLatin1String("\xEF\xBB\xBF[Options]\r\nSound=0\r\nLevel=4\r\n")), qPrintable(text));
+
+        // The file now has the mark together with CR LF. The next start reads that as well, and
+        // its save neither doubles the mark nor adds a section.
+        startAgain(f);
+        QVERIFY(!f.form->SoundOn1->checked());
+        QCOMPARE(int(GameState::speed), 4);
+        f.form->skrivinifil();
+        QCOMPARE(fileText(f.iniPath()), text);
     }
 
     // What killed saves left beside the file goes at the next start; the
